A map scan's specimen intensity can be made from the total detected spectrum, the detected continuum or the simulated spectrum, but not from the detected lines alone. Scan type 3 should map the detected lines, with image and line-scan titles that say so.

The switch on scanned_.type in addRun picks the spectrum whose sum becomes maximum. Type 1 takes Specimen::kContinuumDetected, type 2 takes the simulated total spectrum, and every other type falls to the default, Specimen::kTotalDetected. Specimen also keeps kLinesDetected beside those two detected spectra, yet no scan type reaches it. A type 3 scan therefore gives the same specimen intensity as a type 0 scan, continuum included, which hides line contrast where the continuum varies across the grid.

I give type 3 its own case that sums kLinesDetected with the same sumOf call. The alternative is to subtract a continuum map from a total map afterwards, but that takes two scans, and their statistical noise would end up in the difference. Only the value 3 changes meaning: types 1 and 2 keep their cases, and any other value still reaches the default. Because the number is needed both where the value is computed and where the title is chosen, I name it once, next to the title tables.

The titles matter because kSpecimenImageTitles calls the first specimen row "Specimen Maximum Intensity Image" whatever the type, so an exported lines map would look like a total map. In selectMaps I replace both the image title and the scan stem, but only when k is kMaximumIntensity and the type is the new one. The test uses scanned_, the grid of the last scan, and not the grid being edited, so a title follows the scan that filled the maps. The other specimen rows keep their table titles, since their signals do not depend on this choice.

As an example, take a run whose detected total, lines and continuum spectra sum to 5, 2 and 3. With type 3, maximum is 5 today and becomes 2; with type 0 it stays 5, and with type 1 it stays 3. The image title of the first specimen row after a type 3 scan changes to "Specimen Line Intensity Image". A test should pin down those values for types 0, 1 and 3, and check both titles after a type 3 scan and again after a type 0 scan. The dialog probably needs its own entry before a user can pick type 3 there; until then, code that sets parameters.type can use it.

@@ -33,6 +33,12 @@
                                                                   "* High Angle Annular Dark Field",
                                                                   "* BF + DF + HAADF",
                                                                   "* DF + HAADF - BF"};
+
+// The scan type whose maximum intensity map sums the detected lines without the continuum, and the
+// titles that this map then has in place of those in the tables below.
+constexpr int kLinesScanType = 3;
+const char* const kLinesImageTitle = "Specimen Line Intensity Image";
+const char* const kLinesScanTitle = "Specimen Line Intensity";
 
 // Image title and line-scan title stem of the specimen rows.
 const char* const kSpecimenImageTitles[MapResults::kSpecimenRows] = {"Specimen Maximum Intensity Image",
@@ -173,14 +179,17 @@
     if (ix < 0 || iy < 0 || ix >= scanned_.numberPositionsX || iy >= scanned_.numberPositionsY) return;
     const Specimen& specimen = simulation.specimen;
     double maximum = 0.0;
-    // Scan type 1 uses the detected continuum and type 2 the simulated total spectrum; any other
-    // type uses the total detected spectrum.
+    // Scan type 1 uses the detected continuum, type 2 the simulated total spectrum and type 3 the
+    // detected lines; any other type uses the total detected spectrum.
     switch (scanned_.type) {
         case 1:
             maximum = sumOf(specimen.getSpectrum(Specimen::kContinuumDetected));
             break;
         case 2:
             maximum = sumOf(specimen.getSimulatedSpectra().getTotalSpectrum());
+            break;
+        case kLinesScanType:
+            maximum = sumOf(specimen.getSpectrum(Specimen::kLinesDetected));
             break;
         default:
             maximum = sumOf(specimen.getSpectrum(Specimen::kTotalDetected));
@@ -333,6 +342,11 @@
         }
         selection.imageTitle = kSpecimenImageTitles[k];
         selection.scanStem = kSpecimenScanTitles[k];
+        // The type of the scan that filled the maps decides, not the one being edited.
+        if (k == kMaximumIntensity && scanned_.type == kLinesScanType) {
+            selection.imageTitle = kLinesImageTitle;
+            selection.scanStem = kLinesScanTitle;
+        }
         return true;
     }
     if (kind < 0 || kind >= kImageKinds) return false;
